The host-key dialog tests cover only one way of leaving the dialog without pressing one of its buttons: Escape. Pressing Return, which should land on the default refusal, and closing the window are not tried, although a user can easily do either by reflex. The tests that put the question from another thread only ever click a button, so they do not show that a dismissed dialog still answers the waiting transfer. Please cover Return and window closing for unknown and changed keys, and dismissal in the cross-thread test. An accidental dismissal must never trust a key.

The table in the dialog test stores a button name per row, and a nullptr there means Escape. The code below it has two branches to match: with a name it sends a mouse click to that button, and without one it sends Qt::Key_Escape to the dialog. A null pointer can stand for only one alternative, so the table has no room for a third or fourth way out. That is why Return and closing the window are untested, and not because they matter less.

Both are worth testing because the user can do them without reading anything. HostKeyDialog promises that Refuse is the default and also the answer when the dialog is closed. The existing check that refuseButton is the default looks at a property of the button. It does not show that pressing Return reaches the button and ends in Choice::Refuse. Closing the window takes yet another route, through the close event, and neither a click nor a key press exercises it.

The cross-thread test has a related gap. Its three rows all name a button, and its lambda always looks up a QPushButton and clicks it. There the important outcome is the challenge's answer: a transfer's worker waits until the question is answered, so a dismissal that left the challenge open would leave that worker waiting. The test should show that leaving the dialog without a button gives AuthenticationChallenge::Answer::Cancel.

I want both tables to describe the user's act in the same way, so the column becomes action and one helper, act, carries it out. The names Return and Escape send those keys to the dialog, close calls the dialog's own close(), and any other string is taken as the object name of a button to click. An enum beside the button name would also work, but then each row would need two columns, one of them meaningless most of the time. The table already identifies buttons by string, and a string also goes straight into SCOPED_TRACE, so the fallback text for nullptr is no longer needed.

Two rows show the difference. Today the row with HostKey::Match::Mismatch and nullptr sends Escape and expects Choice::Refuse, and no value in that column could ask for a close. With the new table the same row says Escape and behaves as before, while a row with Mismatch and close calls close() and expects choice() to be Choice::Refuse with the dialog no longer visible. In the cross-thread test, a row with HostKey::Match::Missing and Escape expects Cancel, where the present lambda has no branch that could send a key at all.

The Return rows need a little care, because a dialog passes Return to whichever button is the default at that moment. The check that refuseButton is the default runs immediately before the action, with no event processing in between, so if Return ever trusted a key the two checks together would narrow down the cause. I send the key to the dialog itself, as the Escape case does, so the row does not depend on which child has the focus. In the cross-thread test I add only Escape and close, since that test is about the answer reaching the challenge and the dialog test already covers the default button.

In the timer callback the order has to stay as it is: the timer stops first, then the host text is read, and only then does the action run, because the action ends the dialog. Using act there also means that the button is found through child, so a renamed button fails with its name in the message. The callback's comment speaks of a click and a button, which would be too narrow, so its wording has to change too. The same goes for the table comment that mentions only Escape.

The new rows should pin down that Return, Escape and close each give a refusal for a missing key and for a changed one, and that the trustAlwaysButton visibility expected for each match state still holds in those rows. The existing button rows keep their expectations. This is test code only, and the expectations follow from what HostKeyDialog and HostKeyQuestion already promise, so I expect the program itself to need no change.

@@ -45,6 +45,21 @@
     return widget;
 }
 
+// Does what a row's action says: "Return" and "Escape" are keys, "close" closes the window as its
+// title bar would, and any other text is the object name of the button to click.
+void act(HostKeyDialog& dialog, const char* action)
+{
+    const QString what = QString::fromLatin1(action);
+    if (what == QStringLiteral("Return"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (what == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (what == QStringLiteral("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, action), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(HostKeyDialog, ShowsTheServerTheKeyTypeAndTheFingerprint)
@@ -74,24 +89,29 @@
 {
     using Choice = HostKeyPolicy::Choice;
     // A changed key (Mismatch) may be trusted once but not for good, so its rows expect the third
-    // button hidden and none of them presses it. Escape must count as a refusal in both states.
+    // button hidden and none of them presses it. Return, Escape and closing the window must count
+    // as a refusal in both states.
     const struct
     {
         HostKey::Match match;
-        const char* button; // nullptr: Escape
+        const char* action; // see act()
         Choice choice;
         bool trustAlwaysShown;
     } cases[] = {
         {HostKey::Match::Missing, "refuseButton", Choice::Refuse, true},
         {HostKey::Match::Missing, "trustOnceButton", Choice::TrustOnce, true},
         {HostKey::Match::Missing, "trustAlwaysButton", Choice::TrustForGood, true},
-        {HostKey::Match::Missing, nullptr, Choice::Refuse, true},
+        {HostKey::Match::Missing, "Return", Choice::Refuse, true},
+        {HostKey::Match::Missing, "Escape", Choice::Refuse, true},
+        {HostKey::Match::Missing, "close", Choice::Refuse, true},
         {HostKey::Match::Mismatch, "refuseButton", Choice::Refuse, false},
         {HostKey::Match::Mismatch, "trustOnceButton", Choice::TrustOnce, false},
-        {HostKey::Match::Mismatch, nullptr, Choice::Refuse, false},
+        {HostKey::Match::Mismatch, "Return", Choice::Refuse, false},
+        {HostKey::Match::Mismatch, "Escape", Choice::Refuse, false},
+        {HostKey::Match::Mismatch, "close", Choice::Refuse, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
+        SCOPED_TRACE(c.action);
         HostKeyDialog dialog(QStringLiteral("127.0.0.1"), 22, keyOf(c.match));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -99,10 +119,7 @@
         // show() and before the click that closes it.
         EXPECT_EQ(child<QPushButton>(dialog, "trustAlwaysButton")->isVisible(), c.trustAlwaysShown);
         EXPECT_TRUE(child<QPushButton>(dialog, "refuseButton")->isDefault());
-        if (c.button)
-            QTest::mouseClick(child<QPushButton>(dialog, c.button), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        act(dialog, c.action);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.choice(), c.choice);
         // Both ways of trusting end as Accepted, so only choice() tells them apart.
@@ -116,7 +133,7 @@
     const struct
     {
         HostKey::Match match;
-        const char* button;
+        const char* action; // see act()
         AuthenticationChallenge::Answer answer;
     } cases[] = {
         {HostKey::Match::Missing, "trustAlwaysButton",
@@ -124,9 +141,12 @@
         {HostKey::Match::Mismatch, "trustOnceButton",
          AuthenticationChallenge::Answer::TrustForThisConnection},
         {HostKey::Match::Mismatch, "refuseButton", AuthenticationChallenge::Answer::Cancel},
+        // A dismissed dialog must still answer, or the transfer would go on waiting.
+        {HostKey::Match::Missing, "Escape", AuthenticationChallenge::Answer::Cancel},
+        {HostKey::Match::Mismatch, "close", AuthenticationChallenge::Answer::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.action);
         const auto challenge = AuthenticationChallenge::makeHostKey(
             {QStringLiteral("127.0.0.1"), 2222, QStringLiteral("ssh"), {}}, keyOf(c.match));
         QString shownHost;
@@ -138,11 +158,10 @@
             auto* dialog = qobject_cast<HostKeyDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before the click, so no later tick can press a button a second time.
+            // Stopped before the action, so no later tick can act a second time.
             user.stop();
             shownHost = dialog->findChild<QLineEdit*>(QStringLiteral("hostField"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)),
-                              Qt::LeftButton);
+            act(*dialog, c.action);
         });
         user.start();
         std::thread transfer([&] { HostKeyQuestion::asker(nullptr)(challenge); });
